A command or report that arrives while an exact seek is on its way can undo that seek or end it early. The end of an earlier seek counts as the landing of the newest one. Mirroring the picture goes back to where playback was before the seek. A repeat jumping back during the seek can leave the position frozen after the landing. A frame step is also reported as done before mpv has accepted it. Seeks should count as landed only once they have landed, mirroring should keep the seek's target, and the reported position should stay truthful.

The player talks to mpv asynchronously, so between sending a seek and the landing there is a window in which other events and calls arrive. seekTarget_ covers that window for readers of the position. Several places in the file, however, treat the next thing that happens as belonging to the newest request, although it may belong to an older one. Some of the symptoms in the request come from that assumption.

The clearest case is MPV_EVENT_PLAYBACK_RESTART. The present handler takes any restart as the landing of whatever seekTarget_ holds: it moves the target into position_, clears it and calls endTurn(). Nothing checks which seek the restart ends. Suppose a seek to 60 is being decoded and a second seek to 30 is sent. The restart of the first seek sets position_ to 30 and clears the target while mpv is showing 60. The next time-pos report then makes the position read about 60, and it falls back to 30 only when the second seek really lands.

The same mistake probably happens when an item opens. A position asked for during loading is most likely sent as soon as the file has loaded, and mpv still emits the restart of the file's own start. That restart would be counted as the landing of the requested seek. The turn of a mirrored picture suffers too, because endTurn() would release the held picture while frames decoded before the turn may still be on their way.

The reply to the seek command looks like a natural gate: ignore restarts until seekReply_ is 0. That is not sufficient. A reply to an asynchronous seek only means that mpv has accepted the command and queued it, and an earlier seek can still finish between the reply and the moment the queued one begins. mpv announces that beginning with MPV_EVENT_SEEK, so the correct rule is that a restart counts only after a seek event that itself follows the newest reply.

This needs one more state than the file distinguishes today: sent, queued and begun. A separate flag would be a new member of the class, and I want to keep the class declaration as it is. seekReply_ already means "something is outstanding" when it is not 0, so I let it take a reserved value, kSeekQueued, between the reply and the seek event. Reply ids come from ++nextReply_ and count up from 1, so no real id ever reaches UINT64_MAX. The test of seekReply_ in setMirrored keeps its meaning.

With that rule, the example with 60 and 30 behaves properly. When the first seek restarts, seekReply_ holds either the id of the second seek or kSeekQueued, so the handler leaves the target alone and the position keeps reading 30. The seek event sets seekReply_ to 0, and the next restart moves 30 into position_. isSeeking() therefore stays true somewhat longer than today in such sequences, which is what its contract of "has not landed yet" demands.

setMirrored has a plainer fault. It seeks to reportedPosition(), which is extrapolated from the last report and ignores seekTarget_. With playback at 10, asking for 75 and then mirroring sends a second exact seek back to about 10, and the learner's seek is lost. currentPosition() returns the target while there is one and the reported position otherwise, so using it sends the mirrored seek to 75 and changes nothing when no seek is on its way. A preview has no known landing place, so mirroring during one still starts from the last known position.

stepFrame and previewPosition both drop seekTarget_. The position read right after them therefore falls back to the place the seek left, until mpv reports again. I store currentPosition() in position_ before the reset in both functions, so a step after a seek from 10 to 75 reads 75 rather than 10 in the meantime. When no seek is pending, this is the same extrapolated value that stepFrame stores today.

The step has its own version of the confusion. stepping_ is set when the command goes out, and onTimePos emits frameStepped() on the first accepted report after that. If the video is running, that report may describe a frame shown before mpv even saw the step. I keep the step's reply id in seekReply_ and emit the signal only once the reply has cleared it. The reply precedes the frame that the step produces, so the genuine report is not lost.

Sharing seekReply_ between seeks and steps needs care in two places. A step sets seekReply_ to 0 on its reply instead of kSeekQueued, because a forward step causes no seek event and the value would never clear. The restart handler also must not hold back a restart while stepping_ is true. If a mirrored picture is held and a forward step follows, the only restart to come is that of the turn, and ignoring it would freeze the picture.

The error path of the reply changes accordingly. For a refused seek it does what it does now: it clears the target and ends the turn, because no new frame will arrive. For a refused step it only clears stepping_, so that a later unrelated report is not announced as the stepped frame, and it leaves alone a turn that an earlier seek still has to finish. Previews also record their reply id, so a preview that replaces a seek becomes the request the player waits for.

The last case is in onLoopCount. When mpv's own loop jumps back, jumpedFrom_ records the old position, and reports at or above it are discarded until a lower one arrives. Take a loop from 10 to 20 with a seek to 50 already sent when the jump is counted. jumpedFrom_ becomes roughly 20, the seek lands at 50, and every report from 50 upwards is then rejected as stale. The position stays near 50 while the video plays on. Skipping that record while seekTarget_ is set is enough, because the landing supplies the new position itself.

I considered clearing jumpedFrom_ in the restart handler instead. The loop's own jump also causes a restart, though, and a filter that is dropped too early would let late reports of the finished pass through. Not setting it during a seek keeps the protection for ordinary jumps exactly as it is. A source that cannot seek at all remains to be checked, since mpv may accept the command there and never begin the seek.

Tests on the headless player should pin down the orderings. Two exact seeks sent back to back should report the second target throughout, and isSeeking() should turn false only with the position there. A seek followed at once by setMirrored(true) should end at the target of the seek. A seek out of a loop around the moment of a jump should be followed by an advancing position. A step sent during playback should give one frameStepped() with the position at rest afterwards.

@@ -118,6 +118,11 @@
     if (mpv) mpv_set_property_async(mpv, 0, name, MPV_FORMAT_STRING, &value);
 }
 
+// What seekReply_ holds once mpv has accepted a seek but not yet begun it. The reply only says
+// that the seek is queued: an earlier seek, or the opening of the file, may still finish first,
+// and its restart is not the landing of this one. Reply ids count up from 1 and never get here.
+constexpr uint64_t kSeekQueued = UINT64_MAX;
+
 }  // namespace
 
 // The same ids on both handles of a seamless repeat: whichever plays, its reports read alike.
@@ -225,7 +230,15 @@
         }
         break;
     }
+    case MPV_EVENT_SEEK:
+        // The queued seek begins: the next restart is its landing.
+        if (seekReply_ == kSeekQueued) seekReply_ = 0;
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // While the last seek has yet to begin, this is the end of an earlier one or the item's
+        // own start. A step holds nothing back: a step forward brings no restart of its own, and
+        // a turn asked for before it would wait for ever.
+        if (seekReply_ != 0 && !stepping_) break;
         // Playback starts again exactly where the seek went.
         if (seekTarget_) position_ = {*std::exchange(seekTarget_, std::nullopt), wallSeconds()};
         // Every frame from here on comes turned as asked.
@@ -272,7 +285,11 @@
     if (jumpedFrom_ && *seconds >= *jumpedFrom_) return;
     jumpedFrom_.reset();
     position_ = {*seconds, wallSeconds()};
-    if (std::exchange(stepping_, false)) emit frameStepped();
+    // Until mpv has answered the step, a report is of a frame shown before it.
+    if (stepping_ && seekReply_ == 0) {
+        stepping_ = false;
+        emit frameStepped();
+    }
 }
 
 void MpvPlayer::onCommandReply(uint64_t reply, int error, const mpv_node& result)
@@ -285,11 +302,16 @@
         else
             entryId_ = entryIdOf(result);
     } else if (reply == seekReply_) {
+        if (error >= 0) {
+            // A step has nothing more to wait for than its frame; a seek is only queued yet.
+            seekReply_ = stepping_ ? 0 : kSeekQueued;
+            return;
+        }
         seekReply_ = 0;
-        if (error < 0) {
-            seekTarget_.reset();
-            endTurn();  // no frame comes again: the picture goes on as it is
-        }
+        // A refused step leaves alone a turn that an earlier seek still has to finish.
+        if (std::exchange(stepping_, false)) return;
+        seekTarget_.reset();
+        endTurn();  // no frame comes again: the picture goes on as it is
     }
 }
 
@@ -317,7 +339,9 @@
     loop_->jumpsLeft = jumpsLeft;
     if (jumps > 0 && !handOverToStandby()) {
         // mpv has gone back to the start; its reports of the new pass may come a little later.
-        if (position_.position > loop_->start) jumpedFrom_ = position_.position;
+        // Not with a seek on its way: it may land further on than the finished pass came, and
+        // its reports would then be taken for stale ones.
+        if (!seekTarget_ && position_.position > loop_->start) jumpedFrom_ = position_.position;
         position_ = {loop_->start, wallSeconds()};
     }
     for (int64_t i = 0; i < jumps; ++i) emit segmentLooped();
@@ -536,23 +560,28 @@
         return;
     }
     if (load_ != Load::Loaded) return;
-    // Where a keyframe seek lands is known only from the position mpv reports next.
+    // Where a keyframe seek lands is known only from the position mpv reports next; until then
+    // the position stays where an exact seek still on its way was going.
+    position_ = {currentPosition(), wallSeconds()};
     seekTarget_.reset();
     jumpedFrom_.reset();
     stepping_ = false;
-    command({QStringLiteral("seek"), QString::number(seconds, 'f', 6),
-             QStringLiteral("absolute+keyframes")});
+    seekReply_ = command({QStringLiteral("seek"), QString::number(seconds, 'f', 6),
+                          QStringLiteral("absolute+keyframes")});
 }
 
 void MpvPlayer::stepFrame(bool forward)
 {
     if (load_ != Load::Loaded) return;
-    // The position is whatever frame mpv reaches; the step itself leaves the video paused.
-    position_ = {reportedPosition(), wallSeconds()};
+    // The position is whatever frame mpv reaches, and until it is reported the target of a seek
+    // still on its way, not the place that seek left. The step itself leaves the video paused.
+    position_ = {currentPosition(), wallSeconds()};
     seekTarget_.reset();
     jumpedFrom_.reset();
     const QString step = forward ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step");
-    stepping_ = command({step}) != 0;
+    // Its reply is awaited like a seek's: no report before it can be of the frame reached.
+    seekReply_ = command({step});
+    stepping_ = seekReply_ != 0;
     paused_ = true;
 }
 
@@ -624,8 +653,10 @@
         return;
     }
     // The frames on their way to the renderer still come as they were: the picture on the screen
-    // holds while mpv decodes this one again, turned, and goes on with it.
-    seekTo(reportedPosition());
+    // holds while mpv decodes this one again, turned, and goes on with it. This seek replaces an
+    // exact one still on its way, so it goes to the same target rather than back to where that
+    // one left.
+    seekTo(currentPosition());
     turning_ = seekReply_ != 0;
     if (turning_ && widget_)
         widget_->holdPicture(true);
